Two helpers in the merge controller tests let mistakes pass quietly. An expected board can name a cell that does not exist, or the same cell twice. An element missing from the draw list counts as drawn in front of everything, so a check that the held element is on top can pass when it is not drawn. Both should fail the test with a message saying what is wrong.

Both helpers state their weakness in their own comments. `board` says that indices must lie in 0 to 11 because `operator[]` does not check them, and the lambda `drawIndex` says that an element whose image is not in the list yields `list.size()`, which compares as in front of everything. In both cases the helper produces a value that looks usable although its input was wrong, and the test goes on without a word about it.

For `board`, a pair such as {12, 1} makes the present code write past the end of a vector of twelve elements, which is undefined behaviour. A pair list such as {{1, 2}, {1, 3}} is accepted, and the later pair wins, so index 1 holds 3. With the check in place, the first input fails the test with a message that quotes {12, 1} and the range 0 to 11. The second one keeps 2 at index 1 and fails with a message saying that the cell already holds 2. A correct list such as {{7, 1}, {1, 2}} still gives the same twelve values.

For `drawIndex`, the danger is a pass that means nothing. Suppose the list has 10 entries and the held element's image is not among them: the helper returns 10, which is greater than any real index, so a comparison expecting the held element on top succeeds although the element is not drawn. There is a second path to a wrong answer. If the element has no `Image`, `getComponent` returns `nullptr`, and that would match the first entry whose `graphic` is empty. I look the image up once, only let a non-null image match, and report a failure when the loop finds nothing. The message distinguishes a missing `Image` from an image that is absent from the list. It identifies the element by its `power`, which is enough here because the test buys powers 1, 2 and 3.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return a value, and the fatal macros only work in functions returning void. Replacing `operator[]` with `at` would stop the bad write, but its exception text would not quote the pair, and it would not notice a repeated cell. Returning a different sentinel from `drawIndex` does not help either: a very small index would simply make the opposite comparison pass. A recorded failure makes the test fail whatever the comparison decides, so `drawIndex` can keep returning `list.size()`.

The signatures of both helpers stay as they are, so their callers need no change. The two comments do have to change, since they describe the old silent behaviour. One assumption matters: the held element must really have an entry in the draw list while it is dragged. It probably does, because `raycastAll` is documented to return hits front-most first, and a dragged element is expected to be the front hit. If that were wrong, the new failure would expose exactly the gap it is meant to catch.

@@ -17,11 +17,24 @@
 constexpr int kEmpty = -1;
 
 // Expands index and power pairs into all twelve cells: board({{7, 1}, {1, 2}}) holds 2 at index 1,
-// 1 at index 7 and -1 in the other ten. Indices must lie in 0 to 11, since operator[] does not
-// check them.
+// 1 at index 7 and -1 in the other ten. A pair whose index lies outside 0 to 11, or names a cell
+// that an earlier pair has filled, fails the test and is left out of the board.
 P board(std::initializer_list<std::pair<int, int>> filled) {
     P p(12, kEmpty);
-    for (auto [i, power] : filled) p[static_cast<std::size_t>(i)] = power;
+    for (auto [i, power] : filled) {
+        if (i < 0 || i >= static_cast<int>(p.size())) {
+            ADD_FAILURE() << "expected board: {" << i << ", " << power
+                          << "} names a cell outside 0 to " << p.size() - 1;
+            continue;
+        }
+        int& cell = p[static_cast<std::size_t>(i)];
+        if (cell != kEmpty) {
+            ADD_FAILURE() << "expected board: {" << i << ", " << power
+                          << "} names a cell that already holds " << cell;
+            continue;
+        }
+        cell = power;
+    }
     return p;
 }
 
@@ -122,11 +135,16 @@
     auto held = l.at(0);
     auto later = l.at(2);  // a later cell: drawn after the first one's element at rest
     // Position in the draw list, where a higher index is drawn later and so on top. An element
-    // whose image is not in the list yields list.size(), which compares as in front of everything.
+    // that is not drawn has no position: list.size() would compare as in front of everything, so
+    // the test is failed here, whatever the comparison then says.
     auto drawIndex = [&](const CellElementController& e) {
         const auto list = engine::collectUiDrawList(l.world);
+        const auto* image = e.gameObject().getComponent<engine::Image>();
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].graphic.get() == e.gameObject().getComponent<engine::Image>()) return i;
+            if (image && list[i].graphic.get() == image) return i;
+        ADD_FAILURE() << "the element of power " << e.power
+                      << (image ? " has an Image that is not in the draw list" : " has no Image")
+                      << " (" << list.size() << " entries drawn)";
         return list.size();
     };
     // The baseline: at rest, cell 0's element is drawn before cell 2's. Without it the reversed
